The two CommitJournal tests on fresh staging names, one for Windows and one for systems with fork, repeat each other. Each opens journals by hand to draw a name, and each writes the number of children and the expected total as separate literals, so the two can drift apart. In the fork test, the child's whole work also sits deep inside the loop, and the text from the pipe is split by index arithmetic. Make these tests shorter and easier to compare, while they still require a distinct name from the parent and from each of four children.

Both tests ask the same question: does a process that starts after another has already drawn a staging name draw a different one? The platform decides only how a child is started and how its name gets back to the parent. Yet the shared part, opening a commit_journal on a root and calling next_staging_name, is written out four times: in write_staging_name, in the scoped block of the Windows test, in the scoped block before the forks, and inside the forked child. The variables are called own, parents and before_fork, so a reader has to check that they all do the same thing.

The numbers are a second duplication. Each loop runs to 4 and each final check expects 5u, and nothing in the code says that 5 is the four children plus the parent. If someone raised one loop to 8 and forgot the check, the test would fail for a reason unrelated to journals. I want one child_count, with both expectations derived from it as child_count + 1.

For the drawing I add a small function, draw_staging_name, which opens a journal on the given root, takes one name and returns it. The journal is destroyed on return, which is what the two scoped blocks achieve with braces today. With that function, the parent's name can initialise the set directly, so the block and, in the fork test, the separate parents string both disappear. The set is still filled before the first fork, and this order matters: the test is about children of a process that has already drawn a name.

In the two child paths the journal's lifetime does change slightly. At present own is still alive while the child writes its name to the file or the pipe. With the shared function, the journal is gone before the write. I accept this, because the name is plain text once it is drawn, and the journal header says that each journal draws its prefix afresh, also in a forked child. The present code does not synchronise the forked children either, so it never guarantees that their journals are alive at the same time.

I considered merging the two tests into one body with a platform-specific way to obtain the children's names. I decide against it. The fork test starts its children in a loop and collects their names afterwards through one pipe, while the Windows test runs one child at a time and reads one file for each. A common interface would either make the forked children sequential, which weakens the test, or hide the differences behind more code than it saves. Sharing the drawing and the count removes the real repetition and leaves both test names as they are.

The forked child's work deserves a function of its own, as the Windows child already has in write_staging_name. Today it sits three levels deep, with a status variable that is set in two branches and passed to _exit after the try block. In send_staging_name each outcome becomes a return value: 0 when the whole name is written, 2 when write does not take all of it, and 1 when a std::exception is thrown. These are the same statuses as now. The call to _exit stays in the test, next to the comment that explains why the child must leave that way.

The last awkward piece is the splitting of the pipe's text. The loop keeps start and end offsets, calls find for each newline and cuts out substrings. std::getline on a std::istringstream says the same thing directly and needs only the sstream include. If the text is "a-1\nb-1\n", the present loop finds newlines at positions 3 and 7 and inserts "a-1" and "b-1". getline yields the same two strings and then stops, without an empty third one.

The two differ only when the text does not end in a newline. For "a-1\nb", the present loop inserts "a-1" and drops "b", whereas getline also inserts "b". A child can leave such a fragment only by writing less than its whole name, and then it exits with status 2. The parent probably fails the test on any non-zero exit status, so a fragment cannot turn a failing run into a passing one. An empty text gives no names either way.

The strength of the final check has to stay the same. Suppose the parent draws "p-1" and the children draw "a-1", "b-1", "b-1" and "c-1". The set then holds four names, and the present comparison with 5u fails. With child_count equal to 4, the new comparison is also against 5 and fails in the same way. The fork test still prints the raw text, so the repeated name can be seen in the failure output.

I make child_count a std::size_t because it is compared with distinct.size(), and a signed value there could draw a sign-comparison warning from inside the gtest macro. The loop counters take the same type, and std::to_string accepts it, so the Windows files keep the names name-0 to name-3. No new case is needed, since these tests already pin down the behaviour in question.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,63 +122,65 @@
   EXPECT_THROW(output_root_lock(dir.path(), shard_spec{0, 2}, true, [] { throw stop{}; }), stop);
 }
 
+// The child processes that draw a name besides their parent.
+constexpr std::size_t child_count = 4;
+
+// A staging name from a journal of its own on `root`, gone again on return.
+std::string draw_staging_name(const fs::path& root) {
+  commit_journal own(root);
+  return own.next_staging_name();
+}
+
 #ifdef _WIN32
 // A child process's staging name, into the file `argument` names.
 void write_staging_name(const std::string& argument) {
   // The path reaches the child as UTF-8 text, and its parent is the scratch root all the journals
   // share.
   fs::path file = fs::u8path(argument);
-  commit_journal own(file.parent_path());
-  testing::write_text(file, own.next_staging_name());
+  testing::write_text(file, draw_staging_name(file.parent_path()));
 }
 
 // Processes started from one that has run before each draw names of their
 // own (Windows starts processes afresh; there is no fork to copy state).
 TEST(CommitJournal, NamesAreFreshInEveryProcess) {
   scratch_dir dir;
-  std::set<std::string> distinct;
-  {
-    commit_journal parents(dir.path());
-    distinct.insert(parents.next_staging_name());
-  }
-  for (int i = 0; i < 4; ++i) {
+  std::set<std::string> distinct{draw_staging_name(dir.path())};
+  for (std::size_t i = 0; i < child_count; ++i) {
     fs::path file = dir / ("name-" + std::to_string(i));
     ASSERT_EQ(testing::run_in_child(write_staging_name, file.u8string()), 0);
     distinct.insert(testing::read_text(file));
   }
-  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(distinct.size(), child_count + 1);
 }
 #else
+// A forked child's staging name, into the pipe end `out`; gives the child's exit status.
+int send_staging_name(const fs::path& root, int out) {
+  try {
+    // The newline lets the parent split the names again, as all children write into one pipe.
+    std::string name = draw_staging_name(root) + "\n";
+    bool sent = write(out, name.data(), name.size()) == static_cast<ssize_t>(name.size());
+    return sent ? 0 : 2;
+  } catch (const std::exception&) {
+    return 1;
+  }
+}
+
 // Forked workers of a process that has run before each draw names of their
 // own: none collides with another's journal or staged files.
 TEST(CommitJournal, NamesAreFreshInEveryProcessAlsoAfterFork) {
   scratch_dir dir;
-  std::string parents;
-  {
-    commit_journal before_fork(dir.path());
-    parents = before_fork.next_staging_name();
-  }
+  // The parent's name is drawn before the first fork, so the children copy a process that has run.
+  std::set<std::string> distinct{draw_staging_name(dir.path())};
   int names[2];
   ASSERT_EQ(pipe(names), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < child_count; ++i) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int status = 0;
-      try {
-        commit_journal own(dir.path());
-        // The newline lets the parent split the names again, as all children write into one pipe.
-        std::string name = own.next_staging_name() + "\n";
-        if (write(names[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
-          status = 2;
-        }
-      } catch (const std::exception&) {
-        status = 1;
-      }
       // Leaves without running the exit handlers copied from the parent, and keeps the child from
       // going on through the test.
-      _exit(status);
+      _exit(send_staging_name(dir.path(), names[1]));
     }
     children.push_back(child);
   }
@@ -195,13 +198,9 @@
   char buffer[256];
   for (ssize_t got; (got = read(names[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   close(names[0]);
-  std::set<std::string> distinct;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    distinct.insert(text.substr(start, end - start));
-  }
-  distinct.insert(parents);
-  EXPECT_EQ(distinct.size(), 5u) << text;
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);) distinct.insert(name);
+  EXPECT_EQ(distinct.size(), child_count + 1) << text;
 }
 
 #endif
